When a program under test is killed by a signal, the command-line tests treat it as not built and skip, so a crash of the game at startup passes unnoticed. A run that ends by a signal should be distinguishable from a missing program and say which signal it was. A missing program should still lead to a skip. The tests should cover this distinction.

The comment on `Result` gives `code` == -1 one meaning: the program is not there, and the tests turn that into a skip. `runProgram` breaks this promise in its last lines. After `waitpid` it stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The call passes no options, so a status it delivers describes a child that has ended. If that child did not exit normally, it was killed by a signal. Such a child was certainly there, yet it gets the value reserved for a missing one. This is the worst result to hide, because a segmentation fault then looks like a build without the game.

I keep -1 for the missing program and give death by a signal a value of its own, 128 plus the signal number. This is the convention shells use, so the number in a failed comparison is easy to read. Another way is a separate flag in `Result`, but then each test would have to check it, and a forgotten check would hide the crash again. With a distinct `code`, the existing comparison with -1 no longer matches, and a comparison with the expected exit code fails by itself. I also leave `err` as the child's own output, since adding a line about the signal would mix our text with the program's.

For example, a child that dies of SIGSEGV, signal 11 on Linux, gives -1 under the present lines and leads to a skip. Under the new lines it gives 139. A child that exits with 2 gives 2 in both cases. In principle a program could itself exit with 139, and the two would then look alike. That is harmless here, because neither value means a missing program.

The distinction needs a test that does not depend on the game crashing. A shell that kills itself is enough, but `runProgram` always puts `TRENDORA_BUILD_DIR` and a slash in front of the name, so `/bin/sh` cannot be reached. Joining the two with the `/` operator of `std::filesystem::path` solves this without another parameter: an absolute right-hand side replaces the left, while a relative name such as `trendora` still resolves inside the build directory. The comment above the function has to mention this, and the one on `Result` has to explain the new value.

The test should pin down three outcomes. A shell that writes a line to standard error and then sends itself SIGKILL must give 128 + SIGKILL, with that line still in `err`. I choose SIGKILL because it cannot be blocked or ignored and leaves no core file. A shell that runs `exit 3` must give 3, so ordinary exit codes pass through unchanged. A name that does not exist in the build directory must still give -1, because the skip rests on it. The signal constant comes from `<csignal>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,17 +12,19 @@
 namespace {
 
 // code stays -1 when the program is not there, and the tests turn that into a skip, so they can
-// run in a build without the game.
+// run in a build without the game. A program killed by a signal gives 128 plus the signal's
+// number, as in a shell, so that a crash fails the test instead of skipping it.
 struct Result {
     int code = -1;
     std::string err;
 };
 
 // Runs a built program of the build directory without a shell, capturing standard error; `unset`
-// names environment variables the child goes without.
+// names environment variables the child goes without. An absolute path in `program` is run as it
+// stands.
 Result runProgram(const std::string& program, std::vector<std::string> args,
                   const std::vector<std::string>& unset = {}) {
-    std::string exe = std::string(TRENDORA_BUILD_DIR) + "/" + program;
+    std::string exe = (std::filesystem::path(TRENDORA_BUILD_DIR) / program).string();
     Result r;
     if (!std::filesystem::exists(exe)) return r;
     int pipefd[2];
@@ -55,8 +58,23 @@
     // Waiting comes after the pipe is read to its end: a child with more output than the pipe
     // holds would otherwise block on writing while the parent waits for it.
     waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED a child that did not exit was killed by a signal.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The other tests skip on -1, so only a program that is not there may give it.
+TEST(CommandLine, AProgramKilledByASignalIsNotTakenForAMissingOne) {
+    // SIGKILL cannot be blocked or ignored, and it leaves no core file behind.
+    Result killed = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.err, "last words\n");
+
+    Result exited = runProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.code, 3) << exited.err;
+
+    Result missing = runProgram("no-such-program", {});
+    EXPECT_EQ(missing.code, -1) << missing.err;
 }
 
 Result runTrendora(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
